When the backend answers a call with good status and valid JSON, but some values are of a kind the game's records cannot take, the game silently keeps the defaults. A score sent as text becomes 0, an unreadable reset time becomes no reset time, and an answer that is an array yields an empty result, all delivered as success. Please have the client warn in the log when this happens, saying which call, where in the answer, what kind came and what was wanted. The warning must not contain the values themselves. Callers should keep receiving exactly the results they get today.

`Call` accepts any successful answer that parses as JSON. In `Call`, the prepare step checks `r.ok()`, then `parsed.is_discarded()`, and otherwise stores `read(parsed)` as the value. Nothing after that asks whether the answer had the form the reader expected. The only complaint about content that `Call` itself can log is the `notJson` warning in the callback.

The readers are built on `ReadJson`, which returns whether the value was of a kind the field takes and leaves the field at its default when it was not. `ReadLeaderboard`'s present equivalents, the two leaderboard lambdas, simply use whatever comes out, and the login lambda ignores the returned flag for `session_ticket` and `virtual_currency`. So the information exists at the moment of reading and is thrown away. A drift between backend and game then shows up as a zero on a screen, far from its cause.

Take a leaderboard answer whose `entries` hold one object with `position` 0, `player_id` "p1" and `value` 3000000000, and whose `next_reset` is "2025-03-10". An `int` field takes only whole numbers in the 32-bit range, so the entry's `value` stays 0. `NextReset` gives `nullopt`, because `ParseUtc` wants the full time with a closing Z. The caller gets a success with a score of 0 and no reset time, and the log says nothing.

With the new code the caller gets the same record, but the callback first logs a warning. For the statistic `PlayerScore` its detail reads "entries[0].value: got number, wanted 32-bit whole number; next_reset: got string, wanted UTC time". That points straight at the two fields and at the side of the contract that broke.

I considered turning such answers into failures with the `invalid_answer` code, as the login does when the ticket is missing. I decide against it. The records are documented as tolerant, and callers probably rely on getting the rest of an answer when one field is odd. A purchase list with one strange price is still worth showing, so the results stay as they are and only the silence goes.

I could also fill and check in a single walk, with my own version of the container readers. That would repeat how `ReadJson` clears vectors, keeps blank elements and skips map entries, and any slip would change results. So the existing readers fill the record as before and `KindCheck` walks the JSON separately. The second walk runs in the prepare step too, so with the libcurl transport it stays off the main thread.

The check must not have its own opinion about what fits. For a plain field, `KindCheck` calls `ReadJson` on a scratch value and reports only if that returns false. A text field that takes a number as its JSON text therefore raises no warning. For records it uses the same `Fields` listing that fills them, so a field added to a record later is checked without further work here.

Missing keys and nulls need care. A field that is absent, or null in an object, is a normal way of saying there is no value, for example a player without a display name, so it is not reported. A null inside an array is different: `ReadJson` still appends a default element for it, so `"entries": [null]` becomes an entry at position 0 with an empty player id. That case is reported as "entries[0]: got null, wanted object". An answer whose root is not an object is reported as well, including a bare `null`.

Some answers are not covered by a record's field list. `next_reset`, `session_ticket`, `virtual_currency` and the function's `logs` are read by hand, so their checks must be written by hand too. I move those readers out of the calls into `ReadLeaderboard`, `ReadLogin` and `ReadFunction`, each beside its `CheckAnswer` overload. The two lists of fields then stand next to each other, and the leaderboard reading is no longer written twice.

The currency in a login answer is read only when the caller asks for it, and a warning about a field nobody reads would be noise. The type alone does not tell the check what was asked, so `LoginAnswer` carries a `currencyWanted` flag that the reader sets. The function's own `result` is passed on as raw JSON, so any kind is right there and it is left unchecked.

`Call` is declared in the header with a fixed reader signature, `R(const json&)`, so a reader cannot hand back its complaints beside the record. I therefore call `CheckAnswer` in the prepare step right after `read`, and keep the findings in `Outcome<R>`, the way `notJson` is already carried. Logging waits for the callback, so no line is written from the transport's thread. `Misfits` holds only an int and a string, so `Outcome<R>` stays copyable, as `std::any` requires.

A board of a hundred entries may carry the same fault in each one. `Misfits` names the first four places and counts the others, so such an answer gives one line that ends in "; and 96 more". Path text is also built only for those named places: during the walk a `Place` is just a link to the `Place` around it on the stack, so a sound answer costs no path strings.

The warning must stay safe to keep. It holds the kinds and the places but no values, which matters most for the session ticket, since the header promises that it is never logged. Map keys do come from the answer, so they are written as escaped ASCII JSON strings, such as `virtual_currency["BTC"]`, and a line break in a key cannot split the log line.

Tests should pin down that the delivered record is unchanged and that the warning names the place, using `LogCapture` with an oversized `value`, a short `next_reset`, a null entry and an array at the root. They should also check that missing fields, null fields and a number in a text field stay quiet, that a malformed currency is reported only when it was asked for, and that a `session_ticket` of the wrong kind is reported by kind while the login still fails as before.

@@ -2,14 +2,19 @@
  * Turns typed requests into HTTP calls to a JSON backend and the answers back into records. Most
  * public methods only choose a path, a body and a reader and hand them to Call, which builds the
  * request, has the answer parsed in a prepare step off the main thread, and then runs the success
- * or the failure callback. A login stores the session ticket, and calls made after that carry it.
+ * or the failure callback. Values of a kind the records cannot take stay at their defaults, and
+ * Call logs where they were. A login stores the session ticket, and calls made after that carry it.
  * PutJson talks to the HTTP client directly, since it takes a whole URL and reports only a status.
  */
 #include "backend/backend_client.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "backend/json_fields.hpp"
 #include "platform/log.hpp"
@@ -106,6 +111,137 @@
 
 namespace {
 
+// Where a value sits in an answer, as a chain through the values around it. The chain lives on the
+// stack of the walk and becomes text only when there is something to report, so a sound answer
+// costs no path strings. A place without `around` is the whole answer.
+struct Place {
+    const Place* around = nullptr;
+    const char* field = nullptr;       // set for a field of a record
+    const std::string* key = nullptr;  // set for an entry of a map
+    std::size_t index = 0;             // the element of an array, when neither is set
+
+    Place Field(const char* name) const { return {this, name, nullptr, 0}; }
+    Place Key(const std::string& name) const { return {this, nullptr, &name, 0}; }
+    Place Element(std::size_t i) const { return {this, nullptr, nullptr, i}; }
+
+    // "entries[3].value"; empty for the whole answer. A map's key comes from the backend, so it is
+    // written as an ASCII JSON string, which cannot break the log line.
+    std::string Text() const {
+        if (!around) return {};
+        std::string text = around->Text();
+        if (field) {
+            if (!text.empty()) text += '.';
+            return text + field;
+        }
+        return text + "[" + (key ? json(*key).dump(-1, ' ', true) : std::to_string(index)) + "]";
+    }
+};
+
+// The values of one answer that its record could not take. Only places and kinds are kept, never
+// the values: one of them may be the session ticket.
+struct Misfits {
+    // A long list may repeat one fault in every element, so only the first few are named.
+    static constexpr int kNamed = 4;
+    int count = 0;
+    std::string named;
+
+    void Add(const Place& place, const json& got, const char* wanted) {
+        if (++count > kNamed) return;
+        const std::string at = place.Text();
+        if (!named.empty()) named += "; ";
+        named += at.empty() ? "whole answer" : at;
+        named += std::string(": got ") + got.type_name() + ", wanted " + wanted;
+    }
+    std::string Report() const {
+        if (count <= kNamed) return named;
+        return named + "; and " + std::to_string(count - kNamed) + " more";
+    }
+};
+
+// What a plain field takes, in words for the log.
+template <class T>
+constexpr const char* PlainKind() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "text";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "boolean";
+    else if constexpr (std::is_same_v<T, int>)
+        return "32-bit whole number";
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return "64-bit whole number";
+    else
+        return "number";
+}
+
+// Compares a value with the type it is read into and notes what does not fit. This general form is
+// for plain fields; it asks ReadJson itself, so the check and the reading cannot disagree.
+template <class T>
+struct KindCheck {
+    static void Run(const json& value, const Place& place, Misfits& misfits) {
+        T scratch{};
+        if (!ReadJson(value, scratch)) misfits.Add(place, value, PlainKind<T>());
+    }
+};
+
+// One field of an object. A missing key and a null both say that there is no value, which is no
+// misfit.
+template <class T>
+void CheckField(const json& object, const char* key, const Place& place, Misfits& misfits) {
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_null()) KindCheck<T>::Run(*it, place.Field(key), misfits);
+}
+
+// A record is asked for its fields through a blank one: only their names and types are used.
+template <JsonRecord R>
+struct KindCheck<R> {
+    static void Run(const json& value, const Place& place, Misfits& misfits) {
+        if (!value.is_object()) {
+            misfits.Add(place, value, "object");
+            return;
+        }
+        auto field = [&]<class M>(const char* key, const M&) {
+            CheckField<M>(value, key, place, misfits);
+        };
+        R blank{};
+        blank.Fields(field);
+    }
+};
+
+template <class T>
+struct KindCheck<std::optional<T>> : KindCheck<T> {};
+
+// A null element is a misfit, unlike a null field: ReadJson appends a default element for it.
+template <class T>
+struct KindCheck<std::vector<T>> {
+    static void Run(const json& value, const Place& place, Misfits& misfits) {
+        if (!value.is_array()) {
+            misfits.Add(place, value, "array");
+            return;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i)
+            KindCheck<T>::Run(value[i], place.Element(i), misfits);
+    }
+};
+
+template <class T>
+struct KindCheck<std::map<std::string, T>> {
+    static void Run(const json& value, const Place& place, Misfits& misfits) {
+        if (!value.is_object()) {
+            misfits.Add(place, value, "object");
+            return;
+        }
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!it->is_null()) KindCheck<T>::Run(*it, place.Key(it.key()), misfits);
+    }
+};
+
+// Checks a whole answer against the result read from it. This form serves every result that is
+// filled by its field list alone; results with fields read by hand have their own below.
+template <JsonRecord R>
+void CheckAnswer(const json& answer, const R&, Misfits& misfits) {
+    KindCheck<R>::Run(answer, Place{}, misfits);
+}
+
 // What an answer was made into, off the main thread: a result, or why there is none.
 template <class R>
 struct Outcome {
@@ -114,6 +250,8 @@
     std::optional<R> value;
     BackendError error;
     bool notJson = false;
+    // Filled beside a value, and logged in the callback for the same reason.
+    Misfits misfits;
 };
 
 // An answer's record of type R, filled by field name.
@@ -133,18 +271,75 @@
     return std::nullopt;
 }
 
+// Each reader below stands next to its check: a field that one of them reads by hand has to be
+// named in the other.
+LeaderboardResult ReadLeaderboard(const json& answer) {
+    auto result = Record<LeaderboardResult>(answer);
+    result.nextReset = NextReset(answer);
+    return result;
+}
+
+void CheckAnswer(const json& answer, const LeaderboardResult& result, Misfits& misfits) {
+    KindCheck<LeaderboardResult>::Run(answer, Place{}, misfits);
+    if (!answer.is_object() || result.nextReset) return;
+    // No time was read, so whatever stands here was not in the form ParseUtc accepts.
+    auto it = answer.find("next_reset");
+    if (it != answer.end() && !it->is_null())
+        misfits.Add(Place{}.Field("next_reset"), *it, "UTC time");
+}
+
 // The ticket sits beside the result, so the client can keep it and pass only the result to the
 // asker.
 struct LoginAnswer {
     std::string ticket;
     LoginResult result;
-};
+    bool currencyWanted = false;  // tells the check whether the currency was read at all
+};
+
+LoginAnswer ReadLogin(const json& answer, bool wantCurrency) {
+    LoginAnswer a;
+    a.currencyWanted = wantCurrency;
+    ReadJson(answer, a.result);
+    if (answer.is_object()) {
+        ReadJson(answer.value("session_ticket", json()), a.ticket);
+        if (wantCurrency)
+            ReadJson(answer.value("virtual_currency", json()), a.result.info.userVirtualCurrency);
+    }
+    return a;
+}
+
+void CheckAnswer(const json& answer, const LoginAnswer& a, Misfits& misfits) {
+    KindCheck<LoginResult>::Run(answer, Place{}, misfits);
+    if (!answer.is_object()) return;
+    CheckField<std::string>(answer, "session_ticket", Place{}, misfits);
+    if (a.currencyWanted)
+        CheckField<VirtualCurrency>(answer, "virtual_currency", Place{}, misfits);
+}
+
+FunctionResult ReadFunction(const json& answer, const std::string& name) {
+    FunctionResult result;
+    result.name = name;
+    if (answer.is_object()) {
+        result.result = answer.value("result", json());
+        ReadJson(answer.value("logs", json()), result.logs);
+    }
+    return result;
+}
+
+// The function's own result may be of any kind, so only the rest of the answer is checked.
+void CheckAnswer(const json& answer, const FunctionResult&, Misfits& misfits) {
+    if (!answer.is_object())
+        misfits.Add(Place{}, answer, "object");
+    else
+        CheckField<std::vector<FunctionLogLine>>(answer, "logs", Place{}, misfits);
+}
 
 }  // namespace
 
 // The common path of the typed calls. `read` runs in the prepare step, off the main thread, so it
 // must work from the JSON and its own captured copies. onAnswer has to hold a callable, while
-// onError may be empty.
+// onError may be empty. Values of the wrong kind in a good answer are logged, but the answer still
+// counts as a success and goes to onAnswer with those fields at their defaults.
 template <class R>
 void BackendClient::Call(const Object& owner, HttpMethod method, const std::string& path,
                          const std::optional<ordered_json>& body, bool keyed,
@@ -177,6 +372,7 @@
             out.error = {r.status, "invalid_answer", "The backend's answer is not JSON."};
         } else {
             out.value = read(parsed);
+            CheckAnswer(parsed, *out.value, out.misfits);
         }
         // The callback casts back to this exact type, so both places must name the same
         // Outcome<R>.
@@ -199,6 +395,9 @@
                        return;
                    }
                    if (out->notJson) LogWarning("backend: the answer to ", what, " is not JSON");
+                   if (out->misfits.count > 0)
+                       LogWarning("backend: the answer to ", what,
+                                  " has values of the wrong kind: ", out->misfits.Report());
                    if (out->value)
                        onAnswer(*out->value);
                    else if (onError)
@@ -220,15 +419,7 @@
     // component that asked has been destroyed meanwhile. No key is sent.
     Call<LoginAnswer>(
         lifetime_, HttpMethod::Post, "/v1/login/custom-id", body, false,
-        [wantCurrency](const json& answer) {
-            LoginAnswer a;
-            if (answer.is_object()) ReadJson(answer.value("session_ticket", json()), a.ticket);
-            ReadJson(answer, a.result);
-            if (wantCurrency && answer.is_object())
-                ReadJson(answer.value("virtual_currency", json()),
-                         a.result.info.userVirtualCurrency);
-            return a;
-        },
+        [wantCurrency](const json& answer) { return ReadLogin(answer, wantCurrency); },
         [this, asker, onSuccess, failed](const LoginAnswer& a) {
             // A login without a ticket counts as failed even though the status was good; a ticket
             // from an earlier login stays in place.
@@ -297,8 +488,7 @@
             "?start=" + std::to_string(request.start) + "&count=" + std::to_string(request.count),
         std::nullopt, false,
         [names](const json& answer) {
-            auto result = Record<LeaderboardResult>(answer);
-            result.nextReset = NextReset(answer);
+            auto result = ReadLeaderboard(answer);
             // The wish for names is not sent to the backend; names that come back unwanted are
             // dropped here.
             if (!names)
@@ -318,13 +508,7 @@
         owner, HttpMethod::Get,
         "/v1/leaderboards/" + EncodeSegment(request.statistic) +
             "/around-me?count=" + std::to_string(request.count),
-        std::nullopt, false,
-        [](const json& answer) {
-            auto result = Record<LeaderboardResult>(answer);
-            result.nextReset = NextReset(answer);
-            return result;
-        },
-        std::move(onSuccess), std::move(onError));
+        std::nullopt, false, ReadLeaderboard, std::move(onSuccess), std::move(onError));
 }
 
 void BackendClient::GetUserInventory(const Object& owner, Success<InventoryResult> onSuccess,
@@ -342,15 +526,7 @@
     Call<FunctionResult>(
         owner, HttpMethod::Post, "/v1/functions/" + EncodeSegment(request.name), body,
         ChangesState(request.name),
-        [name = request.name](const json& answer) {
-            FunctionResult result;
-            result.name = name;
-            if (answer.is_object()) {
-                result.result = answer.value("result", json());
-                ReadJson(answer.value("logs", json()), result.logs);
-            }
-            return result;
-        },
+        [name = request.name](const json& answer) { return ReadFunction(answer, name); },
         std::move(onSuccess), std::move(onError));
 }
 
